Status queries, opening a source file, creating directories, removing a file and listing a directory all hand the whole path to the system in one call. A path longer than the system accepts in one call, 4095 bytes on Linux, therefore fails with "File name too long", even though a tree may legitimately be nested that deeply. These operations should work on such paths as they do on short ones, including not-found results, refusal of a final symbolic link and creation of missing parents. Short paths must behave as before, and a single over-long name must still fail.

Every function here that takes a path gives path.c_str() or dir.c_str() to a single system call: ::stat, ::lstat, ::open, ::mkdir or ::unlink. The kernel copies that string into a buffer of PATH_MAX bytes, counting the terminating null, so on Linux the limit is 4095 characters. Anything longer is refused with ENAMETOOLONG before the file system is looked at.

That limit applies to one call, not to the tree. Directories can be nested more deeply by working relative to an open directory, and other programs do create such trees. A program that walks whole trees will probably meet one sooner or later, and then everything below a certain depth cannot be listed, read or created.

The wrong error also has a second effect. Error::fromErrno gives the kind kNotFound for ENOENT only, so a long path that simply does not exist is not reported as missing. The configuration check asks fileStatus exactly that question through isNotFound(), and the header promises that a missing path answers yes.

The remedy that POSIX offers is the family of calls that take a directory descriptor: fstatat, openat, mkdirat and unlinkat. I can open a leading part of the path that fits, continue from that descriptor with what is left, and repeat until the remainder fits into one call. Changing the working directory would also shorten paths, but it is shared by the whole process, and the header says that these functions are safe to call from several threads at once. That rules it out.

I put the walk into one template, callWithPath, which ends by running the caller's operation with a base descriptor and the remaining path. It keeps the convention of the system calls, a negative result with the reason in errno, so the error handling at each place can stay as it is, with the full path in the message. Closing the base descriptor could overwrite errno, so the small FdCloser that owns it saves and restores the value. The present comment on DirCloser claims to cover descriptors as well, although the struct holds only a DIR*, so that comment gets narrowed.

A path that fits takes the first line of callWithPath and goes to the system whole with AT_FDCWD. fstatat with flags 0 is stat, with AT_SYMLINK_NOFOLLOW it is lstat, and openat with AT_FDCWD is open. The ordinary case therefore costs no extra descriptor and no copy, and its results do not change.

Take a path of 17 directory names of 250 bytes, each preceded by a slash, followed by "/f". That is 4269 bytes, and today fileStatus returns "stat", the path and the text for ENAMETOOLONG. In the new walk the search for a separator starts at index 4095 and moves back to index 4016, where the seventeenth name begins. The first 16 directories are opened as one piece of 4016 bytes, and fstatat then receives the remaining 252 bytes. If f is absent, the error is ENOENT and isNotFound() is true.

Where to cut needs care at the end of the path. The last name has to stay in the remainder, because O_NOFOLLOW and AT_SYMLINK_NOFOLLOW apply to the last element of the call that carries them. If the final name were opened as a step of the walk, a link there would be followed. It also matters for mkdir: a path of 4096 bytes whose last byte is a slash would be cut exactly at that slash, and the walk would try to open the directory that is still to be made. I therefore reduce repeated trailing slashes to one and start the search no later than left - 2, which keeps the last name and its slash together.

If no usable separator turns up, a single name is longer than the limit for a whole path, and the walk sets ENAMETOOLONG itself. A name that is too long for the file system but shorter than that reaches the kernel as before and gets the same refusal. Long names remain an error, and only the total length stops being one.

Permissions are another trap. An ordinary lookup needs search permission on the directories it passes, while opening a directory with O_RDONLY needs read permission as well. Where the platform has O_PATH I use it for the steps, so a directory with execute permission alone can still be crossed. Elsewhere the steps fall back to O_RDONLY, which is stricter but still allows the usual trees.

The walk is not atomic. If a directory on the way is renamed after it has been opened, the rest is looked up in the directory that was opened. A single call has a similar, much shorter window, and SourceFile::open already decides from the descriptor what it has got, so I accept this.

mkdirAll needs more than a different call. It calls itself once per missing level, and each level holds a struct stat and a copy of the parent path until the levels below it return. Once paths of any length are legitimate input, the depth of that recursion is set by the path alone. I turn it into two loops: the first goes upwards and records the length of each missing part, and the second creates those parts from the outermost inwards. For "/a/b//" with neither directory present, today's code recurses into "/a" and then makes "/a/b//". The new code records the lengths 6 and 2 and creates the same two paths in the same order.

The details of mkdirAll have to survive that. An existing non-directory still gives ENOTDIR with the path of the part concerned, a failed mkdir still names its own part, and the check for a directory that someone else made in the meantime still does not follow links. For a long path each part is walked again from the start. That repeats some work, but only for paths beyond the limit, and keeping descriptors open across levels would complicate the code for little gain.

Tests should build a chain beyond 4095 bytes with mkdirAll, once with and once without a trailing slash, and then check fileStatus, linkStatus, SourceFile::open, forEachDirEntry and removeFile on it. They should also pin down a missing long path that reports isNotFound(), a final symbolic link that SourceFile::open refuses, and a 300-byte name that still fails on the usual file systems. A path of exactly 4095 bytes and one of 4096 would guard the boundary. Cleaning up such a tree needs calls relative to descriptors too, which the test has to provide.

@@ -4,7 +4,8 @@
  * listing can be compared field by field. SourceFile::open records identity and mode from the
  * descriptor it keeps; readAt and currentIdentity then use that descriptor and never look the path
  * up again. Those two know no path, so their errors name only the operation and the caller adds
- * the rest.
+ * the rest. Paths may be longer than the system takes in one call: whatever is given a path goes
+ * through callWithPath, which walks the leading directories of such a path first.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,7 +39,79 @@
   return FileType::kOther;
 }
 
-// Closes a descriptor or directory stream on every path out of a scope.
+// The longest path one system call takes; PATH_MAX counts the terminating zero byte as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// How callWithPath opens the directories it passes through. O_PATH needs search permission only,
+// like an ordinary lookup; without it the directories must be readable too.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a descriptor on every path out of a scope and leaves errno as it was. Negative values,
+// AT_FDCWD among them, are not closed.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    errno = err;
+  }
+};
+
+// Runs `call(base, rest)`, where `rest` looked up from the directory `base` is `path` and fits into
+// one system call. A short path is passed on whole. Returns what `call` returns, or -1 with errno
+// set when a leading directory cannot be opened.
+template <typename Call>
+int callWithPath(const std::string& path, Call call) {
+  if (path.size() <= kMaxPathBytes) return call(AT_FDCWD, path.c_str());
+  std::string buffer = path;
+  // "a/b//" becomes "a/b/", so at most one separator follows the last name.
+  while (buffer.size() > 1 && buffer[buffer.size() - 1] == '/' &&
+         buffer[buffer.size() - 2] == '/') {
+    buffer.pop_back();
+  }
+  char* rest = buffer.data();
+  std::size_t left = buffer.size();
+  FdCloser base{AT_FDCWD};
+  while (left > kMaxPathBytes) {
+    // Cut at the last separator in reach, but never at a trailing one: the last name stays in
+    // `rest`, as it may be a link not to be followed or a directory still to be made.
+    std::size_t cut = std::min(kMaxPathBytes, left - 2);
+    while (cut > 0 && rest[cut] != '/') --cut;
+    if (cut == 0) {
+      errno = ENAMETOOLONG;  // a single name beyond the limit
+      return -1;
+    }
+    rest[cut] = '\0';
+    const int next = ::openat(base.fd, rest, kStepFlags);
+    if (next < 0) return -1;
+    if (base.fd >= 0) ::close(base.fd);
+    base.fd = next;
+    // All separators are skipped, or `rest` would start again from the root.
+    do {
+      ++cut;
+    } while (rest[cut] == '/');
+    rest += cut;
+    left -= cut;
+  }
+  return call(base.fd, rest);
+}
+
+// stat for `flags` 0, lstat for AT_SYMLINK_NOFOLLOW.
+int statPath(const std::string& path, struct stat* st, int flags) {
+  return callWithPath(
+      path, [=](int base, const char* rest) { return ::fstatat(base, rest, st, flags); });
+}
+
+int openPath(const std::string& path, int flags) {
+  return callWithPath(
+      path, [=](int base, const char* rest) { return ::openat(base, rest, flags); });
+}
+
+// Closes a directory stream on every path out of a scope.
 struct DirCloser {
   DIR* dir;
   ~DirCloser() {
@@ -69,14 +143,16 @@
 
 Error fileStatus(const std::string& path, FileInfo* out) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Error::fromErrno("stat " + path, errno);
+  if (statPath(path, &st, 0) != 0) return Error::fromErrno("stat " + path, errno);
   *out = infoOf(st);
   return Error();
 }
 
 Error linkStatus(const std::string& path, FileInfo* out) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Error::fromErrno("lstat " + path, errno);
+  if (statPath(path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Error::fromErrno("lstat " + path, errno);
+  }
   *out = infoOf(st);
   return Error();
 }
@@ -90,7 +166,7 @@
   // replaced since: a link is never followed, and a pipe put where a file was
   // cannot hold the caller (the flag means nothing for regular files and is
   // cleared once the type is known).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  const int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
     if (err == ELOOP) return Error::msg("open " + path + ": is a symbolic link");
@@ -150,40 +226,54 @@
 
 Error mkdirAll(const std::string& dir, unsigned mode) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Error();
-    return Error::fromErrno("mkdir " + dir, ENOTDIR);
-  }
-  // Create the parent first; trailing separators and the element itself are
-  // skipped to find it.
-  std::size_t end = dir.size();
-  while (end > 0 && dir[end - 1] == '/') --end;
-  std::size_t slash = end;
-  while (slash > 0 && dir[slash - 1] != '/') --slash;
-  // For "/a/b//", `end` is 4 and `slash` 3, and the parent becomes "/a". With `slash` at 0 or 1
-  // the parent is the working directory or the root, which ends the recursion.
-  if (slash > 1) {
-    std::size_t parentEnd = slash;
-    while (parentEnd > 1 && dir[parentEnd - 1] == '/') --parentEnd;
-    if (Error err = mkdirAll(dir.substr(0, parentEnd), mode); !err.ok()) return err;
-  }
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+  // Lengths of the leading parts of `dir` that are still to be made, innermost first. A list and
+  // not a recursion, as a path may have any number of elements.
+  std::vector<std::size_t> missing;
+  std::size_t length = dir.size();
+  for (;;) {
+    const std::string part = dir.substr(0, length);
+    if (statPath(part, &st, 0) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return Error::fromErrno("mkdir " + part, ENOTDIR);
+    }
+    missing.push_back(length);
+    // Go on with the parent; trailing separators and the element itself are
+    // skipped to find it.
+    std::size_t end = length;
+    while (end > 0 && dir[end - 1] == '/') --end;
+    std::size_t slash = end;
+    while (slash > 0 && dir[slash - 1] != '/') --slash;
+    // For "/a/b//", `end` is 4 and `slash` 3, and the parent becomes "/a". With `slash` at 0 or 1
+    // the parent is the working directory or the root, which ends the search.
+    if (slash <= 1) break;
+    length = slash;
+    while (length > 1 && dir[length - 1] == '/') --length;
+  }
+  // From the outermost missing part inwards.
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string part = dir.substr(0, missing.back());
+    const int made = callWithPath(part, [mode](int base, const char* rest) {
+      return ::mkdirat(base, rest, static_cast<mode_t>(mode));
+    });
+    if (made == 0) continue;
     const int err = errno;
     // Someone else may have made it between our test and the mkdir.
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return Error::fromErrno("mkdir " + dir, err);
+    if (statPath(part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) continue;
+    return Error::fromErrno("mkdir " + part, err);
   }
   return Error();
 }
 
 Error removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Error::fromErrno("remove " + path, errno);
+  const int removed = callWithPath(
+      path, [](int base, const char* rest) { return ::unlinkat(base, rest, 0); });
+  if (removed != 0) return Error::fromErrno("remove " + path, errno);
   return Error();
 }
 
 Error forEachDirEntry(const std::string& dir, const std::function<void(DirEntry&&)>& visit,
                       bool lookAtFiles) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Error::fromErrno("open " + dir, errno);
   // On success the stream owns `fd`, and closedir closes both; only a failed fdopendir leaves `fd`
   // to be closed by hand.
